ReadBmpSize promises the size that a BMP header gives, checked as ReadBmp checks the header, without decoding the pixels. The BMP codec tests never call it, so the two readers could drift apart unnoticed. The tests should hold ReadBmpSize to the 3 x 2 size of the valid fixtures and to ReadBmp's messages for damaged headers. They should also show that it refuses a header cut short and still answers when run-length data has no end. The largest allowed picture size should be pinned at its exact edge, because today the absurd-size case lies far beyond it.

The codec's header declares two ways to look at BMP data. ReadBmp decodes the picture, and ReadBmpSize returns a BmpSize with only Width and Height. The second one comes with a precise promise: the header is checked as ReadBmp checks it, the pixels are neither decoded nor allocated, and a damaged header throws CodecError. The tests exercise ReadBmp thoroughly but leave that promise untested, so I want to cover it with the fixtures that already exist.

The risk is divergence. The two functions probably share their header parsing, but a test should not depend on that. If someone later gives ReadBmpSize a shortcut that picks width and height out of the header, it could accept a file that ReadBmp refuses, or return a negative height for a top-down file. Under the present tests either mistake passes, because the loops call ReadBmp alone.

The valid fixtures are the natural first place. The loop over ReadCases already asserts that each decoded bitmap is 3 wide and 2 high, so asking ReadBmpSize about the same bytes costs a few lines and covers every layout in that list. I compare with the literals 3 and 2 rather than with the bitmap's own size, so that a failure points straight at the function that is wrong.

The sign of the height deserves a thought. A top-down BMP stores a negative height, and the comment on ReadBmpSize speaks of the picture's size as its header gives it. I read that as the number of rows, since BmpSize describes a picture and offers no flag for row order. A fixture with a stored height of -2 must therefore give 2, just as the bitmap's Height() does. The comment beside the new expectation says so.

For damaged files I want the same data and the same expected text to reach both readers. The present loop has the try and catch written out around a ReadBmp call, and copying that block for a second function would leave two versions of the message check. A small helper, ExpectCodecError, takes the reader, the data and the text. It keeps both existing checks: the message contains the text, and it starts with "BMP: ".

The helper is a template over the reader because ReadBmp returns a Bitmap and ReadBmpSize returns a BmpSize. Neither result matters when an exception is expected, so the template simply ignores it. It also keeps ADD_FAILURE rather than FAIL, so a reader that does not throw is reported and the caller still goes on to its remaining cases.

Not every damaged case belongs to ReadBmpSize. A file whose last pixel byte is missing has an intact header, and the documented promise to throw covers only a damaged header. The same doubt applies to the short palette, the empty colour mask and the run-length cases: whether they count as header damage is not settled by the declaration. I keep those for ReadBmp alone instead of inventing a rule for them.

That calls for a way to tell the groups apart. A flag on each Case would touch almost every with call, which is a lot of noise for one bit of information. The list is already almost in the right order, since everything up to "unknown header" except "pixels cut short" damages the header. I move that one case behind "unknown header" and remember the count at that point in headerCases. The case keeps its data and its message, so ReadBmp is still checked against it.

With that split, the loop gives every case to ReadBmp and the first headerCases of them to ReadBmpSize as well. For the header size of 20, both readers must then say "unknown header size 20". Today only ReadBmp is asked. The inner SCOPED_TRACE with "size only" matters because both failures would otherwise come from the same line of the helper under the same case name.

Next comes the promise not to decode the pixels. A good witness is an 8-bit run-length file with the data 3, 1, 0, 0, 3, 2: two runs and an end of line, but no end-of-picture escape. ReadBmp finds the problem only when it follows the runs, and it must throw "file ends inside the pixel data". ReadBmpSize must return 3 x 2 for those same bytes. I prefer this to an uncompressed file with missing rows, because a reader could reasonably compare the data length with the header without decoding anything.

The same fixture serves for truncation. Its file header takes 14 bytes and its info header 40, so every length from 0 to 53 ends inside the header and must throw CodecError. I leave the exact text out here, because a single byte "B" could just as well be reported as a missing signature. I also stop at 54, where the palette begins, for the reason already given about palette damage. Each prefix is a separate copy, so that a sanitizer notices a read past its end.

The last gap is the size limit. CodecError.h allows 16384 pixels a side and 2^25 pixels in all, and refuses only files that declare more. The present case of 100000 x 100000 is so far beyond both that it would still pass if a limit were doubled, or if a comparison were off by one. A picture of 16384 x 2048 has exactly 33,554,432 pixels, which is 2^25, so it meets both limits at once and must be accepted.

I ask only ReadBmpSize about that largest picture. As 32-bit pixels it would take 128 MB in a Bitmap, which is a high price for one comparison, whereas at 1 bit per pixel the file itself needs only 4 MB. I supply those 4 MB in full, so the file is valid and the test makes no assumption about missing data. The sizes just past the edge are 16384 x 2049, 16385 x 1 and 1 x 16385, and both readers must refuse them. Four bytes of pixel data are enough there, because the existing absurd-size case already expects the size message from a file with far too few pixels.

I derive these sizes from kMaxPictureSide and kMaxPicturePixels, so a deliberate change of the limits does not leave stale numbers in the expectations. The message is built from the width and height in use, and for 16384 x 2049 it must contain "16384 x 2049 pixels is too large". The comment at the top of the file describes what is tested, so it has to mention ReadBmpSize too. The codec itself needs no change as long as it keeps its documented promise.

@@ -2,7 +2,9 @@
  * Builds small BMP files byte by byte through BmpFile, so that each test can set or damage one
  * header field, and feeds them to ReadBmp. Valid files of every depth, header size and compression
  * must decode to the same 3 x 2 picture, read back top row first by PixelsOf. Damaged or cut files
- * must throw CodecError with a message that starts "BMP: " and names the problem. WriteBmp is
+ * must throw CodecError with a message that starts "BMP: " and names the problem. ReadBmpSize must
+ * give the same size for the valid files, refuse damaged headers with the same messages, and
+ * answer without decoding the pixels. WriteBmp is
  * checked by reading its output back, for two-colour pictures and for pictures with more colours
  * than a palette holds, and WriteBmpFile and ReadBmpFile by a round trip through a temporary file.
  */
@@ -235,6 +237,21 @@
     return cases;
 }
 
+// Hands damaged data to one of the readers, which must throw CodecError with a message that starts
+// "BMP: " and contains the given text.
+template <typename Reader>
+void ExpectCodecError(Reader read, const Bytes& data, const std::string& message) {
+    try {
+        read(data);
+        // ADD_FAILURE instead of FAIL lets the caller go on to its remaining cases.
+        ADD_FAILURE() << "no error";
+    } catch (const CodecError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_EQ(what.rfind("BMP: ", 0), 0u) << what;
+    }
+}
+
 }  // namespace
 
 TEST(BmpCodec, ReadsEachDepthAndLayout) {
@@ -244,6 +261,11 @@
         const Bitmap bitmap = ReadBmp(c.file.Build());
         ASSERT_EQ(bitmap.Width(), 3);
         ASSERT_EQ(bitmap.Height(), 2);
+        // The header alone must give that size too; a top-down file's height comes without its
+        // sign.
+        const BmpSize size = ReadBmpSize(c.file.Build());
+        EXPECT_EQ(size.Width, 3);
+        EXPECT_EQ(size.Height, 2);
         EXPECT_EQ(bitmap.Format(), c.format);
         EXPECT_EQ(PixelsOf(bitmap), c.expected);
         // At returns the raw 32-bit value, whose top byte is alpha.
@@ -272,8 +294,6 @@
         {"no signature", Bytes(valid.begin() + 2, valid.end()), "no \"BM\" signature"},
         {"header cut short", Bytes(valid.begin(), valid.begin() + 30),
          "file ends inside the header"},
-        {"pixels cut short", Bytes(valid.begin(), valid.end() - 1),
-         "file ends inside the pixel data"},
     };
     auto with = [&](const char* name, BmpFile f, const char* message) {
         cases.push_back({name, f.Build(), message});
@@ -302,6 +322,11 @@
     // 20 matches none of the header sizes 12, 40, 108 or 124 that Build produces.
     f.headerSize = 20;
     with("unknown header", f, "unknown header size 20");
+    // The cases so far damage the header itself, so ReadBmpSize must refuse them as well. Those
+    // below concern the palette, the masks and the pixel data, and are tried with ReadBmp only.
+    const std::size_t headerCases = cases.size();
+    cases.push_back({"pixels cut short", Bytes(valid.begin(), valid.end() - 1),
+                     "file ends inside the pixel data"});
     f = b8;
     // 300 is more than the 256 colours 8 bits can index.
     f.colorsUsed = 300;
@@ -331,15 +356,13 @@
     rle.width = 5000;
     with("tiny run-length data for a huge picture", rle, "cannot fill 5000 x 5000 pixels");
 
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        try {
-            ReadBmp(c.data);
-            // ADD_FAILURE instead of FAIL lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const CodecError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("BMP: ", 0), 0u) << e.what();
+        ExpectCodecError(ReadBmp, c.data, c.message);
+        if (i < headerCases) {
+            SCOPED_TRACE("size only");
+            ExpectCodecError(ReadBmpSize, c.data, c.message);
         }
     }
 }
@@ -393,6 +416,61 @@
     }
 }
 
+// The size comes from the header: a file that ends inside the header is refused, while run-length
+// data that ReadBmp gives up on makes no difference.
+TEST(BmpCodec, SizeNeedsTheWholeHeaderButNoDecodablePixels) {
+    BmpFile f;
+    f.bitCount = 8;
+    f.compression = 1;
+    f.palette = PICTURE_PALETTE;
+    f.colorsUsed = 6;
+    // Two runs split by an end-of-line escape, with no end-of-picture escape after them.
+    f.pixels = {3, 1, 0, 0, 3, 2};
+    const Bytes data = f.Build();
+    ExpectCodecError(ReadBmp, data, "file ends inside the pixel data");
+    const BmpSize size = ReadBmpSize(data);
+    EXPECT_EQ(size.Width, 3);
+    EXPECT_EQ(size.Height, 2);
+    // The 14-byte file header and the 40-byte info header end at byte 54.
+    for (std::size_t length = 0; length < 14 + f.headerSize; ++length) {
+        // A copy of exactly that length, so that a sanitizer sees any read past it.
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(ReadBmpSize(cut), CodecError) << "length " << length;
+    }
+}
+
+// The largest picture allowed meets both limits at once, 16384 pixels a side and 2^25 in all; one
+// row or column past either limit is refused.
+TEST(BmpCodec, SizeLimitsHoldExactlyAtTheirEdge) {
+    const int side = static_cast<int>(kMaxPictureSide);
+    const int rows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    BmpFile f;
+    f.bitCount = 1;
+    f.palette = {0x000000, 0xFFFFFF};
+    f.width = side;
+    f.height = rows;
+    // At one bit per pixel a row takes 2048 bytes without padding, and the whole picture 4 MB.
+    f.pixels.assign(static_cast<std::size_t>(kMaxPicturePixels / 8), 0);
+    // Only the size is read, because decoding would take 128 MB for the bitmap.
+    const BmpSize largest = ReadBmpSize(f.Build());
+    EXPECT_EQ(largest.Width, side);
+    EXPECT_EQ(largest.Height, rows);
+
+    // The declared size is refused before the missing pixels are noticed.
+    f.pixels.assign(4, 0);
+    for (const BmpSize& tooLarge :
+         {BmpSize{side, rows + 1}, BmpSize{side + 1, 1}, BmpSize{1, side + 1}}) {
+        f.width = tooLarge.Width;
+        f.height = tooLarge.Height;
+        const std::string message = std::to_string(f.width) + " x " + std::to_string(f.height) +
+                                    " pixels is too large";
+        SCOPED_TRACE(message);
+        const Bytes data = f.Build();
+        ExpectCodecError(ReadBmp, data, message);
+        ExpectCodecError(ReadBmpSize, data, message);
+    }
+}
+
 TEST(BmpCodec, WritesAndReadsBackEachDepth) {
     // A 5 x 3 checkerboard of two colours, so even the 1-bit palette can hold both exactly.
     Bitmap picture(5, 3);
